ItemCsvColumns describes each CSV column of an item in several separate tables, and it decides how field text is converted twice: once in parse, by the column's kind, and again in setValue, by the member's declared type. These decisions agree today only because they are kept in step by hand. If they drift apart, an import could accept a text that it then stores differently. Each column should be described in one place, and both functions should rely on the same text conversion. Results, stored values and the public interface must stay exactly as they are.

What the program knows about a CSV column is currently spread over two lazily built statics. Resolved holds the names, the name index, a members array and a kinds array. The function target() has its own static array, built from a probe item, which repeats the column number and kind and adds the declared type and the byte offset. Both loops run over the same columns and ask the same member table, yet neither owns the full description.

The second split matters more. parse() switches on the column's kind and wraps the result of parseBoolean, parseLong or parseSingle in a Variant. setValue() for a Target switches on target.type instead, calls the same three readers from its own cases, and writes the field through store(). When no case matches, it falls back to parse() and the member's set function. So the rule that a Boolean column is read by parseBoolean stands in two switches that use different keys.

Both paths matter to imports. ImportCsvRows.cpp calls ItemCsvColumns::parse to convert texts, while PreparedRows.cpp collects the results of ItemCsvColumns::target for its columns, probably to store fields in bulk. If someone teaches one switch a new rule and forgets the other, one part of an import would judge a text differently from the part that writes it. Nothing in the compiler would point that out, because each switch is complete in its own terms.

I want one entry per column and one conversion. The entry, ResolvedColumn, holds the member pointer and a ready Target, which already has fields for the column, kind, type and offset. Resolved keeps names as a QStringList, because names() returns a reference to it, and keeps byName for the lookup. The two parallel arrays become a single columns array, and the probe item moves into the constructor of Resolved.

For the conversion I add a function template, convertField, that switches on the kind and passes the typed value to a callable. The callable receives a QString, bool, qint32 or float. If the text does not convert, or the kind is None, the callable does not run and the answer is false. parse() supplies a callable that fills an optional Variant, and setValue() supplies one that stores into the item.

The simplest alternative is to have setValue() always call parse() and then assign the Variant. That also leaves one conversion, but every stored field would then pass through a Variant, and the comment on MemberInfo::address says that bulk work cannot afford that. The callable keeps the direct write and still leaves only one switch. Returning a std::variant from the converter would be another way, but it would just be a second Variant that both callers have to unpack.

The other half of setValue() is choosing between the direct write and the member's own assignment. A direct write is only valid when the field really has the C++ type of the converted value. I express that with fieldTypeOf, which maps QString to String, bool to Boolean, qint32 to Long and float to Single. storeField writes directly when the offset is known and target.type equals that mapping; otherwise it calls the member's set function. A static_assert in the last branch stops any other value type from compiling, so a future kind cannot silently write the wrong size.

Take the text "12" for a column whose member is declared Long. Today setValue() reaches the Long case, parseLong gives 12, and store() writes a qint32 at the offset. With the new code the kind is Integer, convertField gets 12 from the same parseLong, fieldTypeOf for qint32 is Long, and storeField writes the same qint32 at the same offset. parse() returns a Variant holding the qint32 12 both before and after.

The fallback deserves the same check. For a member declared Double and the text "2.5", setValue() today matches no case, looks the member up, calls parse(), gets a Variant with the float 2.5 and passes it to set. In the new form convertField produces the float 2.5, fieldTypeOf for float is Single, which does not match Double, and storeField passes a Variant with that float to set. The same holds for a member declared Integer: it receives a qint32 Variant, and its set function still decides whether the value fits. I do not write such fields directly, because that would add a second range rule here.

Failures also have to stay as they are. With "maybe" in a Boolean column, parseBoolean gives no value, so today parse() returns nullopt, and store() returns false without touching the field. With convertField the callable is never invoked, so the optional stays empty in parse() and the item stays unchanged in setValue(). Text columns cannot fail, and they still take text.toString() untrimmed.

Indexes outside the table need some care once the arrays are merged. A small helper, columnAt, returns the entry, or a static empty entry when inTable() refuses the index. That empty entry has a null member and a default Target, whose column is -1 and whose kind is None. So kind(60) is still None, member(60) is still nullptr and target(60) is still a default Target. The setValue() overload that takes an index can pass the entry's Target straight on, because kind None already gives false.

A column without a member behaves the same way inside the table. Its Target keeps its own column number, kind None, the default type and the offset -1, exactly as the old loop in target() left it. A member without an address accessor also keeps the offset -1 and therefore goes through its set function.

There is one ordering risk. The probe is now constructed while the static inside resolved() is being initialised, so the constructor of clsPellorItem must not call back into ItemCsvColumns. That constructor only calls Cleanup(), which probably just assigns defaults, but this still has to be checked, because re-entering a function-local static during its own initialisation is undefined behaviour. The other effect is that a caller that only wants the column names now also builds one item, once per process, which I consider negligible.

A test should pin down the agreement between the two entry points. For every column and a handful of texts, such as "True", "maybe", "12", "2.5" and an empty text, setValue() should succeed exactly when parse() returns a value, and value() afterwards should equal that value. When setValue() fails, the item should still hold what it held before. Indexes -1 and 53 should give kind None, no member and a Target with column -1. All of these expectations already hold today, so the test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of the item exchange CSV to clsPellorItem members and converts field text to
  * and from member values. The column table is resolved once against the item's member table into
- * names, a name index, and a member and value kind per column. target() additionally caches each
- * member's byte offset in the item, so setValue can write the common types directly. Numbers go
+ * names, a name index, and one entry per column with its member, value kind and byte offset in the
+ * item. parse and setValue share one conversion of the field text, and setValue writes the common
+ * types directly at the offset. Numbers go
  * through cheaper locale-free readers before falling back to the locale's rules. Reals are written
  * in their shortest exact digits with the locale's separator.
  */
@@ -19,6 +20,8 @@
 #include <system_error>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace pellor {
 
@@ -87,17 +90,25 @@
     {"Link Property", "m_lLinkProp"},
 }};
 
-// Names, members and kinds, resolved once through the item's member table.
+// All that is known of one column besides its name. The default entry describes no column.
+struct ResolvedColumn {
+    const MemberInfo* member = nullptr; // nullptr for a column that carries nothing
+    ItemCsvColumns::Target target;      // its kind, and where its value lives in an item
+};
+
+// Names and column entries, resolved once through the item's member table.
 struct Resolved {
     QStringList names;
     QHash<QString, int> byName;
-    std::array<const MemberInfo*, ItemCsvColumns::Count> members{};
-    std::array<ItemCsvColumns::Kind, ItemCsvColumns::Count> kinds{};
+    std::array<ResolvedColumn, ItemCsvColumns::Count> columns{};
 
     // Runs once per process through resolved(). The assertion catches a member name that the
     // member table does not know.
     Resolved() {
         const ClassInfo& info = clsPellorItem::staticClassInfo();
+        // Each member's address on this default item, minus the item's own address, gives the
+        // member's offset in any item.
+        clsPellorItem probe;
         for (int i = 0; i < ItemCsvColumns::Count; ++i) {
             const QString name = QString::fromLatin1(kColumns[size_t(i)].name);
             names << name;
@@ -106,8 +117,17 @@
                                       ? info.find(kColumns[size_t(i)].member)
                                       : nullptr;
             Q_ASSERT(!kColumns[size_t(i)].member || m);
-            members[size_t(i)] = m;
-            kinds[size_t(i)] = kindOf(m);
+            ResolvedColumn& column = columns[size_t(i)];
+            column.member = m;
+            column.target.column = i;
+            column.target.kind = kindOf(m);
+            if (m) {
+                column.target.type = m->type;
+                // A member without an address accessor keeps Target's default offset.
+                if (m->address)
+                    column.target.offset =
+                        static_cast<char*>(m->address(probe)) - reinterpret_cast<char*>(&probe);
+            }
         }
     }
 
@@ -142,6 +162,12 @@
 
 bool inTable(int index) {
     return index >= 0 && index < ItemCsvColumns::Count;
+}
+
+// The entry of a column; outside the table an empty one, without a member and of kind None.
+const ResolvedColumn& columnAt(int index) {
+    static const ResolvedColumn none{};
+    return inTable(index) ? resolved().columns[size_t(index)] : none;
 }
 
 // A number made only of digits, signs, an exponent mark and the locale's decimal separator
@@ -275,11 +301,11 @@
 }
 
 ItemCsvColumns::Kind ItemCsvColumns::kind(int index) {
-    return inTable(index) ? resolved().kinds[size_t(index)] : Kind::None;
+    return columnAt(index).target.kind;
 }
 
 const MemberInfo* ItemCsvColumns::member(int index) {
-    return inTable(index) ? resolved().members[size_t(index)] : nullptr;
+    return columnAt(index).member;
 }
 
 // An empty Variant for a column without a member or outside the table.
@@ -374,12 +400,59 @@
     return v ? toSingle(*v) : std::nullopt;
 }
 
-// The field is written only when the value parsed, so a failed parse leaves the member as it was.
-template <class T> bool store(void* field, const std::optional<T>& value) {
-    if (!value)
+// The one conversion from field text to a typed value: a QString for Text, a bool for Boolean, a
+// qint32 for Integer and a float for Real. The value goes to sink, whose answer is returned. When
+// the text does not convert or the kind is None, sink is not called and the answer is false.
+template <class Sink>
+bool convertField(ItemCsvColumns::Kind kind, QStringView text, const QLocale& locale,
+                  Sink&& sink) {
+    using K = ItemCsvColumns::Kind;
+    switch (kind) {
+    case K::None:
         return false;
-    *static_cast<T*>(field) = *value;
-    return true;
+    case K::Text:
+        return sink(text.toString());
+    case K::Boolean:
+        if (const auto b = parseBoolean(text, locale))
+            return sink(*b);
+        return false;
+    case K::Integer:
+        if (const auto l = parseLong(text, locale))
+            return sink(*l);
+        return false;
+    case K::Real:
+        if (const auto f = parseSingle(text, locale))
+            return sink(*f);
+        return false;
+    }
+    return false;
+}
+
+// The declared type of the members whose fields are of the C++ type T.
+template <class T> constexpr MemberType fieldTypeOf() {
+    if constexpr (std::is_same_v<T, QString>) {
+        return MemberType::String;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return MemberType::Boolean;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return MemberType::Long;
+    } else {
+        static_assert(std::is_same_v<T, float>, "convertField yields no such type");
+        return MemberType::Single;
+    }
+}
+
+// A field of exactly the value's type is written directly; any other goes through a variant and
+// the member's own assignment, which may refuse the value.
+template <class T>
+bool storeField(clsPellorItem& item, const ItemCsvColumns::Target& target, T value) {
+    if (target.offset >= 0 && target.type == fieldTypeOf<T>()) {
+        void* field = reinterpret_cast<char*>(&item) + target.offset;
+        *static_cast<T*>(field) = std::move(value);
+        return true;
+    }
+    const MemberInfo* m = ItemCsvColumns::member(target.column);
+    return m && m->set(item, Variant(std::move(value)));
 }
 
 } // namespace
@@ -387,81 +460,30 @@
 // Text columns take the text as it is, untrimmed. A column outside the table or without a member
 // gives nullopt.
 std::optional<Variant> ItemCsvColumns::parse(int index, QStringView text, const QLocale& locale) {
-    switch (kind(index)) {
-    case Kind::None:
-        return std::nullopt;
-    case Kind::Text:
-        return Variant(text.toString());
-    case Kind::Boolean:
-        if (const auto b = parseBoolean(text, locale))
-            return Variant(*b);
-        return std::nullopt;
-    case Kind::Integer:
-        if (const auto l = parseLong(text, locale))
-            return Variant(*l);
-        return std::nullopt;
-    case Kind::Real:
-        if (const auto f = parseSingle(text, locale))
-            return Variant(*f);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<Variant> result; // stays empty when the text does not convert
+    convertField(kind(index), text, locale, [&result](auto v) {
+        result.emplace(std::move(v));
+        return true;
+    });
+    return result;
 }
 
 ItemCsvColumns::Target ItemCsvColumns::target(int index) {
-    // Built once from a default item. Each member's address on that probe, minus the probe's own
-    // address, gives the member's offset in any item.
-    static const std::array<Target, Count> targets = [] {
-        std::array<Target, Count> all{};
-        clsPellorItem probe;
-        for (int i = 0; i < Count; ++i) {
-            Target& t = all[size_t(i)];
-            t.column = i;
-            t.kind = kind(i);
-            if (const MemberInfo* m = member(i)) {
-                t.type = m->type;
-                // A member without an address accessor keeps Target's default offset.
-                if (m->address)
-                    t.offset = static_cast<char*>(m->address(probe)) - reinterpret_cast<char*>(&probe);
-            }
-        }
-        return all;
-    }();
-    return inTable(index) ? targets[size_t(index)] : Target{};
+    return columnAt(index).target;
 }
 
 bool ItemCsvColumns::setValue(clsPellorItem& item, const Target& target, QStringView text,
                               const QLocale& locale) {
-    // Fields of the common types take the converted text directly; others go through a
-    // variant and the member's own assignment.
-    if (target.offset >= 0) {
-        void* field = reinterpret_cast<char*>(&item) + target.offset;
-        switch (target.type) {
-        case MemberType::String:
-            *static_cast<QString*>(field) = text.toString();
-            return true;
-        case MemberType::Boolean:
-            // A failed parse here returns false without trying the variant path.
-            return store(field, parseBoolean(text, locale));
-        case MemberType::Long:
-            return store(field, parseLong(text, locale));
-        case MemberType::Single:
-            return store(field, parseSingle(text, locale));
-        default:
-            break;
-        }
-    }
-    const MemberInfo* m = member(target.column);
-    if (!m)
-        return false;
-    const auto v = parse(target.column, text, locale);
-    return v && m->set(item, *v);
+    // The item is touched only once the text has converted, so a failure leaves it as it was.
+    return convertField(target.kind, text, locale, [&item, &target](auto v) {
+        return storeField(item, target, std::move(v));
+    });
 }
 
 bool ItemCsvColumns::setValue(clsPellorItem& item, int index, QStringView text,
                               const QLocale& locale) {
-    // An index outside the table gives false and changes nothing.
-    return inTable(index) && setValue(item, target(index), text, locale);
+    // An index outside the table has the empty entry of kind None: false, and nothing changes.
+    return setValue(item, columnAt(index).target, text, locale);
 }
 
 std::vector<int> ItemCsvColumns::allColumns() {
